In accessible_controls.cpp, the rule that check boxes and radio buttons are left to Qt is written out twice: once in `isPressButton` and again in the Enter key filter. A change to one copy could leave screen readers and the keyboard disagreeing about which buttons can be pressed. `PressableAccessible` also mixes buttons and cards, testing for the type in its role and again in its press. Please state the rule once and keep card behaviour apart from button behaviour. Roles, action names, key bindings and the effect of pressing must stay exactly as they are.

Two separate questions are tangled here. The first is which buttons count as pressable. `isPressButton` answers it for the accessibility side by requiring a `QAbstractButton` that is neither a `QCheckBox` nor a `QRadioButton`. The `eventFilter` of `EnterPresses` answers it again with its own three casts, two of them inside one long condition. The two answers agree today, but nothing ties them together.

The second question is what kind of control a `PressableAccessible` describes. It serves both buttons and `AppCard`, so `role()` tries a cast to `AppCard` before it looks at the button, and `doAction` tries a button and then a card. `actionNames()` checks for `QAccessible::Grouping`, which this class returns only for a card that cannot be tapped. Anyone changing card behaviour has to find three conditions inside methods that mostly concern buttons.

There is also a misleading constructor parameter. `PressableAccessible` accepts a role, but both calls in `interfaceFor` pass `QAccessible::Button`, and the class overrides `role()` anyway. A reader may believe that the argument decides what gets announced, when the override does. I drop the parameter and let the constructor hand `QAccessible::Button` to `QAccessibleWidget` itself.

For the first question, the shared helper should return the button and not a `bool`. Both places need the pointer straight after the test: the filter calls `isEnabled()`, `hasFocus()` and `click()` on it, and `interfaceFor` needs a widget to wrap. So `pressButton` returns `nullptr` for a check box, a radio button or anything that is not a button, and the `QAbstractButton` otherwise. Keeping `isPressButton` and calling it from the filter would also remove the duplicate rule, but the filter would then need a second cast to get at the button.

For the second question, I give the card its own class, `CardAccessible`, derived from `PressableAccessible`. It overrides the three things in which a card differs: its role, the actions it offers, and what pressing it does. The header already describes a tappable card as a button whose "Press" taps it, so the derivation matches the documented behaviour. `doAction` keeps the comparison with `pressAction()` and the enabled check, then calls a virtual `press()`. The base version clicks the button and the card version calls `tap()`.

I considered an abstract base with one subclass for buttons and another for cards. That would be more symmetrical, but it would move the name and state code for buttons without changing what it does. The smaller hierarchy removes the mixed conditions and leaves that code where it is. The cost is that a card inherits a few methods written with buttons in mind, which is already the situation with the single class.

One detail inside `PressableAccessible` must not be tidied too eagerly. Its `role()` and `press()` should keep the plain cast to `QAbstractButton` and not call `pressButton`. The existing comment says that Qt may ask while a control is still being made, and at that moment a check box can probably still look like a bare `QAbstractButton`, because `qobject_cast` follows the object's current type. An interface created that early would then answer differently once the check box is complete, and this refactoring has no business changing that.

The same caution applies to a failed cast in `CardAccessible`. Today, when the widget is neither an `AppCard` nor a checkable button, `role()` falls through to `QAccessible::Button`. I therefore return `QAccessible::Grouping` only when the cast succeeds and `isTappable()` is false, and `QAccessible::Button` in the remaining cases. `press()` likewise does nothing when its cast fails, as `doAction` does now. The role still has to be computed on every call, since `setOnTap` can make a card tappable after its interface exists.

Take an enabled `AppCard` without a callback. At present `role()` finds the card, sees `isTappable()` return false and gives `QAccessible::Grouping`, so `actionNames()` returns only what `QAccessibleWidget` offers. `CardAccessible` gives the same role and the same list. After `setOnTap` receives a callback, both the present class and the new one report `QAccessible::Button` and put `pressAction()` first in the list, and performing that action reaches `tap()`.

Now take a focused `QCheckBox` that receives Enter. The present filter obtains a non-null `button`, reaches the cast to `QCheckBox`, and returns false, so the key goes on to its usual handling. With `pressButton` the pointer is already null, `!button` is true, and the filter returns false before it touches `isEnabled()` or `hasFocus()`. An enabled, focused push button with no modifiers still passes every condition and is clicked, and auto-repeated keys are still ignored.

`interfaceFor` becomes shorter as well. Its opening check for a null object or a non-widget is no longer needed, because `qobject_cast` accepts null and every type it is asked for here is a widget. Such an object fails both tests and reaches the final `return nullptr`, which is what it gets today. The typed pointers also replace the `static_cast` to `QWidget`. The signatures of `install` and `interfaceFor` do not change, so the theme code and the tests that call `install` are unaffected.

A test should pin down behaviour and not the class structure, and `interfaceFor` is public, so that is easy to do. I would check that it returns null for a null object, a plain `QObject`, a check box and a radio button. For a card I would check the role and the action names before and after `setOnTap`, then that the press action runs the callback once, and not at all while the card is disabled. For the keyboard, Enter should click a focused push button and leave a focused check box unchanged.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Every button but those that toggle a value of a form (check boxes and radio buttons keep Qt's own).
-bool isPressButton(const QObject* object) {
-    return qobject_cast<const QAbstractButton*>(object) && !qobject_cast<const QCheckBox*>(object) &&
-           !qobject_cast<const QRadioButton*>(object);
+// `object` as a button that a press acts on; nullptr for anything else, and for those that toggle a value of a form
+// (check boxes and radio buttons keep Qt's own).
+QAbstractButton* pressButton(QObject* object) {
+    if (qobject_cast<QCheckBox*>(object) || qobject_cast<QRadioButton*>(object))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(object);
 }
 
-// A control whose default action is the press a click makes.
-class PressableAccessible final : public QAccessibleWidget {
+// A button, or a control that acts as one: its default action is the press a click makes.
+class PressableAccessible : public QAccessibleWidget {
 public:
-    PressableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit PressableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
@@ -41,18 +43,14 @@
         return state;
     }
 
-    // Qt asks while the control is still being made (a font or style change), so what it is now decides: a card
-    // may become tappable later, a button checkable (a choice among entries or chips).
+    // Qt asks while the control is still being made (a font or style change), so what it is now decides: a button
+    // may become checkable later (a choice among entries or chips).
     QAccessible::Role role() const override {
-        if (const auto* card = qobject_cast<const AppCard*>(widget()))
-            return card->isTappable() ? QAccessible::Button : QAccessible::Grouping;
         const auto* button = qobject_cast<const QAbstractButton*>(widget());
         return button && button->isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
     }
 
     QStringList actionNames() const override {
-        if (role() == QAccessible::Grouping)
-            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -61,18 +59,45 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!widget()->isEnabled())
-            return;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-            button->click();
-        else if (auto* card = qobject_cast<AppCard*>(widget()))
-            card->tap();
+        if (widget()->isEnabled())
+            press();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // What the "Press" of an enabled control does.
+    virtual void press() {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+            button->click();
+    }
+};
+
+// A card is a button while it can be tapped and a plain grouping otherwise; its "Press" taps it.
+class CardAccessible final : public PressableAccessible {
+public:
+    using PressableAccessible::PressableAccessible;
+
+    // Worked out on every call, as for a button: the card may become tappable later.
+    QAccessible::Role role() const override {
+        const auto* card = qobject_cast<const AppCard*>(widget());
+        return card && !card->isTappable() ? QAccessible::Grouping : QAccessible::Button;
+    }
+
+    QStringList actionNames() const override {
+        if (role() == QAccessible::Grouping)
+            return QAccessibleWidget::actionNames();
+        return PressableAccessible::actionNames();
+    }
+
+protected:
+    void press() override {
+        if (auto* card = qobject_cast<AppCard*>(widget()))
+            card->tap();
     }
 };
 
@@ -87,9 +112,8 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!enter || !button || key->isAutoRepeat() || qobject_cast<QCheckBox*>(watched) ||
-            qobject_cast<QRadioButton*>(watched) || !button->isEnabled() || !button->hasFocus() ||
+        auto* button = pressButton(watched);
+        if (!enter || !button || key->isAutoRepeat() || !button->isEnabled() || !button->hasFocus() ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         button->click();
@@ -118,12 +142,9 @@
 }
 
 QAccessibleInterface* AccessibleControls::interfaceFor(const QString&, QObject* object) {
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (isPressButton(object))
-        return new PressableAccessible(widget, QAccessible::Button);
-    if (qobject_cast<AppCard*>(object))
-        return new PressableAccessible(widget, QAccessible::Button);
+    if (auto* button = pressButton(object))
+        return new PressableAccessible(button);
+    if (auto* card = qobject_cast<AppCard*>(object))
+        return new CardAccessible(card);
     return nullptr;
 }
